When one of several `--lines` values is zero, negative or unreadable, the flood bench notices only on reaching it, after sampling the counts before it, and then exits without their results. Such a value should be refused before any sampling starts, so no long run is wasted.

The loop that reads `--lines` splits each value on commas and appends `part.trimmed().toLong()` to `counts` without looking at the result. A number that `toLong` cannot read becomes 0, so a typo enters the list exactly like a real 0. The only check, `lines <= 0`, stands at the top of the loop over `counts`, just before the `Samples` are declared and the `repeat` loop starts. It therefore judges each count only when its turn comes, and by then every earlier count has been sampled in full. The `return 2` also leaves `main` at once, and the tables are probably printed only after that loop, so the figures already gathered are lost.

With `--lines 1000000,1e6`, `counts` holds 1000000 and 0. Under the present code the first count goes through all its samples, and only then does the bench say that `--lines` takes positive numbers and return 2. With the check at the point of parsing, the second part gives 0, and the same message and the same code 2 come before the first sample. With `--lines 1e6,1000000` the outcome is the same either way, because the bad value comes first.

I put the check where the text becomes a number, because that is the earliest point where a bad value can be seen, and repeated options and comma-separated parts both pass through it. Skipping a bad count and measuring the rest would also save the samples, but it would turn a refused command line into an accepted one. Once parsing refuses such values, the check in the measuring loop can never fire: the list holds only positive counts, or the defaults of 100'000 and 1'000'000 when it is empty. I therefore drop it rather than keep two copies of one rule.

Message and exit code stay as they are, and valid lists are measured in the same order as before. A test should pass a good count followed by a bad one, and expect code 2 with no sample started. It should also cover a negative number and a bad value in a second `--lines` option.

@@ -379,9 +379,18 @@
     QCoreApplication app(argc, argv);
     parser.process(app);
     QList<long> counts;
-    for (const QString &value : parser.values(QStringLiteral("lines")))
-        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            counts.append(part.trimmed().toLong());
+    for (const QString &value : parser.values(QStringLiteral("lines"))) {
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const long lines = part.trimmed().toLong();
+            // Refused before the first sample, so a bad count late in the list cannot throw away
+            // the runs of the counts before it; an unreadable number parses as 0.
+            if (lines <= 0) {
+                fail(QStringLiteral("--lines takes positive numbers"));
+                return 2;
+            }
+            counts.append(lines);
+        }
+    }
     if (counts.isEmpty())
         counts = {100'000, 1'000'000};
     // Both are held to at least 1, so a bad value cannot turn into zero samples or a zero timeout.
@@ -400,10 +409,6 @@
                   QStringLiteral("B/line batched"), QStringLiteral("ratio")});
     bool ok = true;
     for (long lines : counts) {
-        if (lines <= 0) {
-            fail(QStringLiteral("--lines takes positive numbers"));
-            return 2;
-        }
         Samples pipe, bare, batched, window;
         for (int r = 0; r < repeat; ++r) {
             // Interleaved, so that a busy spell of the machine hits all of them alike.
